The noise effect tests say that a pattern depends only on the grid size, but the comparison runs happen with the shared generator at one fixed seed. An effect that takes its pattern from the current shared seed without advancing it would pass, although its pattern would change from one transition to the next. Pixel, Pixel fade, Pixel line and Stream should be shown to give the same cells wherever the shared sequence stands. If a run in that test disturbs the sequence, the failure should name the effect and grid. The tests should also leave the shared seed as they found it.

PatternDependsOnlyOnTheGridSize sets the shared seed to 12345 once, before its loop, and then compares runs of each effect at 127 by 91 cells. After the loop it checks that the seed is still 12345. Together these checks prove that repeated runs agree and that the seed ends where it began. They do not prove that the pattern is independent of the seed, because the seed is the same at the start of every run as long as the effects behave.

The mistake that slips through is a plausible one. The effects header declares TZelRandom as a generator with a seed of its own, for effects whose pattern must neither depend on the shared sequence nor disturb it. Suppose a procedure constructs a TZelRandom from zeleffect::RandomSeed(). It never advances the shared generator, so the final check passes, and each run starts from 12345, so the cells agree as well. In the program the shared seed moves whenever something else calls Random, and the pattern would then jump between frames.

Concrete values make this clear. The header gives the formula as seed times 134775813 plus 1, with the result taken from the high 32 bits of seed times n. For n = 11557, the number of cells in the grid, a generator started from 0 steps to 1 and returns 0, while one started from 1 steps to 134775814 and returns 362. Under the present lines both runs of the faulty procedure start from 12345 and match. With the runs repeated at seeds 0, 1, 12345 and 0xFFFFFFFF, the first draws already differ, and the comparison of Cells should fail for at least one of those seeds.

The seed check has a second weakness. It stands after the loop, outside the SCOPED_TRACE, so a failure says only that some effect moved the seed. The ASSERT_NE inside the loop can also end the test before that check is reached. I therefore put the check next to the run itself, in a helper named RunSeeded that sets the seed, runs the mask and expects the seed to be unchanged. Its message carries the name, the width, the height and p. The small grids from 2 to 7 columns go through the same helper, so the check after the loop can go without any run losing its coverage.

The present test also leaves 12345 in the shared generator when it finishes, so a later test in the same process starts from a state that it did not choose. Restoring the seed in a last statement would be simpler, but an ASSERT returns from the test body and would skip it. A small object whose destructor writes the old seed back covers both ways out, and it fits in the anonymous namespace because only these tests need it.

I considered only changing the seed once between the two large runs. That would catch the example above, but a loop over a few fixed seeds costs little more and includes both ends of the 32-bit range. Random seeds would be worse, because a failure could not be repeated. The run at p = 31 gets a seed different from the one used for the first run at p = 30, so the rule that a shown cell stays shown is now tested while the shared sequence stands elsewhere, as it can between two frames.

The single-column Stream checks deserve the same treatment. They expect no cell at 255 for p = 0 and at least one for p = 70, and today they run with whatever seed happens to be current. If the delay came from the shared sequence, the outcome could depend on test order. Repeating both expectations for each seed removes that doubt, and the seed appears in the failure message.

I expect these checks to pass with the effects as they stand, since they ask for what the header already promises. The procedures' own bodies still have to be checked by running the tests. The expected values for the single column stay the same, and only the conditions under which they must hold become wider.

@@ -9,25 +9,45 @@
 
 long Shown(const TMaskRun& run, int value) { return std::count(run.Cells.begin(), run.Cells.end(), value); }
 
+// Places in the shared sequence at which an effect must draw the same pattern.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 12345u, 0xFFFFFFFFu};
+
+// Puts the shared generator back as the test found it, even when an ASSERT ends the test early.
+class TSharedSeedKeeper {
+public:
+    TSharedSeedKeeper() : seed_(zeleffect::RandomSeed()) {}
+    ~TSharedSeedKeeper() { zeleffect::SetRandomSeed(seed_); }
+
+private:
+    std::uint32_t seed_;
+};
+
+// Runs the effect with the shared generator at the given seed, which the run must leave alone.
+TMaskRun RunSeeded(const char* name, int width, int height, int p, std::uint32_t seed) {
+    zeleffect::SetRandomSeed(seed);
+    TMaskRun run = RunMask(name, width, height, p);
+    EXPECT_EQ(zeleffect::RandomSeed(), seed) << name << " " << width << "x" << height << " p " << p;
+    return run;
+}
+
 }  // namespace
 
 TEST(ZelNoiseEffects, PatternDependsOnlyOnTheGridSize) {
-    zeleffect::SetRandomSeed(12345);
+    const TSharedSeedKeeper keeper;
     for (const char* name : {"Pixel", "Pixel fade", "Pixel line", "Stream"}) {
         SCOPED_TRACE(name);
-        const TMaskRun first = RunMask(name, 127, 91, 30);
-        // Other sizes in between must not change the pattern of this one.
-        for (int w = 2; w < 8; ++w) RunMask(name, w, 5, 30);
-        EXPECT_EQ(RunMask(name, 127, 91, 30).Cells, first.Cells);
-        // A cell once shown stays shown.
-        const TMaskRun later = RunMask(name, 127, 91, 31);
+        const TMaskRun first = RunSeeded(name, 127, 91, 30, 12345);
+        // Neither other sizes in between nor the shared seed may change the pattern of this one.
+        for (int w = 2; w < 8; ++w) RunSeeded(name, w, 5, 30, 12345);
+        for (std::uint32_t seed : kSeeds)
+            EXPECT_EQ(RunSeeded(name, 127, 91, 30, seed).Cells, first.Cells) << "seed " << seed;
+        // A cell once shown stays shown, also when the shared sequence has moved on.
+        const TMaskRun later = RunSeeded(name, 127, 91, 31, 1);
         for (std::size_t i = 0; i < first.Cells.size(); ++i)
             if (first.Cells[i]) {
                 ASSERT_NE(later.Cells[i], 0) << i;
             }
     }
-    // The program's shared sequence is left alone.
-    EXPECT_EQ(zeleffect::RandomSeed(), 12345u);
 }
 
 TEST(ZelNoiseEffects, KnownCountsAndValues) {
@@ -63,7 +83,10 @@
                     ASSERT_LE(run.At(x, y), run.At(x, y - 1)) << w << " p " << p << " " << x << "," << y;
         }
     }
-    // A single column waits out its delay, then fills.
-    EXPECT_EQ(Shown(RunMask("Stream", 1, 91, 0), 255), 0);
-    EXPECT_GT(Shown(RunMask("Stream", 1, 91, 70), 255), 0);
+    // A single column waits out its delay, then fills, wherever the shared sequence stands.
+    const TSharedSeedKeeper keeper;
+    for (std::uint32_t seed : kSeeds) {
+        EXPECT_EQ(Shown(RunSeeded("Stream", 1, 91, 0, seed), 255), 0) << "seed " << seed;
+        EXPECT_GT(Shown(RunSeeded("Stream", 1, 91, 70, seed), 255), 0) << "seed " << seed;
+    }
 }
